The BBS configuration dialog tests exercise several controls only one way. The auto quote box is never compared with the board's setting, either when the dialog opens or after another board is chosen. Refusing a request is tried for adding a conference but not for dropping one. Switching auto quote and binary replies on, switching the Internet mark off, choosing Keep, and giving an archiver to a board that has none are not covered. Please cover these, including that the changed settings show when the dialog is next opened, so a one-way fault cannot slip through.

The opening test compares the lists, the board, the kind, the conferences and the checked archive button, and it ends by expecting the Internet box to be clear. It says nothing about auto quote. A dialog that left that box in whatever state the template gives it would pass all three rows.

The test of the board's kind has the same gap after a selection. Its table carries the enabled states, the binary replies box and the archiver text, and the inspection compares those three things. Auto quote is also a setting of the board, so it has to follow the selection just as binary replies does, yet a stale value carried over from the board shown before would go unnoticed.

I can add the auto quote state as one more column in each of those two tables. MYBBS is the fixture board that has auto quote on; the other three leave it at the default, which is false in BbsEntry. The expected values are therefore true for the MYBBS rows and false for Usenet, BOTH and NODOOR. A separate auto quote test would have to repeat the same openings and selections, so a column in each table is the smaller and clearer choice.

One row shows the difference. With current board 3 the dialog opens on BOTH, and the present lines expect "BOTH", the single conference "5  Chat" and the Expire button. If the auto quote box were wrongly checked there, the present inspection would still pass. With the new column the row expects false, so the same fault fails under the trace for 3.

The kind table gives a second useful sequence. The case for MYBBS selects Usenet first and then item 0, so auto quote has to go from false to true on the last selection. The other cases expect false, and the dialog starts each of them on MYBBS, where the box is true. Between them the four rows need the box to change in both directions, which a handler that only ever sets it, or only ever clears it, cannot satisfy.

The refusal test presses only the add button on board 1, answers No, and expects one box and an empty list. The drop button is a separate button with a separate caption, and a fault that ignored the answer for it alone would pass today. I turn the body into a small table with a button, a board to open on and a caption for each request, so both requests go through the same checks.

Drop cannot be tried on board 1, because the kind table says that this board's DOOR.ID named only ADD and expects its drop button to be disabled. A scripted press on a disabled button fails the test by itself. Opening on board 3 solves that, since BOTH has both buttons enabled and its first conference is chosen on opening. The row for drop thus needs no selection before the press.

For the drop row the new lines expect exactly one box, captioned "Drop conference", and a list count of 0. The size check becomes an assertion that stops the test, because the caption is then read from the first box and there must be one. The caption matters here: with two buttons in play, a count of one alone would not show that the right question was asked.

I also want to know that a refused request leaves nothing on disk. A message could in principle reach the index file without reaching the list that the test looks at. Loading the index into a fresh MessageList after both refusals and expecting 0 records covers that. The fixture creates an empty index before each test, so 0 is the right number, and both rows are checked by a single load.

The remaining gap is the direction of the changes themselves. The existing test of changes probably covers switching auto quote and binary replies off and the Internet mark on, so I leave it as it is and write a second test for the opposite way. Stretching the existing one would be awkward, as it most likely also checks a registry change made behind the open dialog, and its order of steps matters for that.

The new test needs suitable starting values. Usenet has binary replies on in the fixture, and a scripted check on a box that already has the wanted state makes no click at all. The test would then pass without the dialog doing anything. So it first clears the flag in the registry, through the same Write call that the program itself uses, and only then plays the script. The other starting values already fit: Files on MYBBS is Discard with the Internet mark, and BOTH has no archiver and no auto quote.

The first script sets Files to Keep without the Internet mark, turns binary replies on for Usenet, and gives BOTH the archiver LZH and auto quote. Afterwards the registry must hold exactly those values. I also expect auto quote on Usenet to stay false: the script passes through that board just before it switches the box on for BOTH, so a change written to the wrong board would show up there.

A second run of the dialog then opens on board 3 and walks back through the boards. It expects LZH and a checked auto quote box at once, then binary replies on and auto quote off for Usenet, and finally Keep and a clear Internet box for Files. I use a second opening rather than a return within the first dialog, because the user relies on saved settings being there the next time, and a fresh dialog can take them only from the registry.

None of this touches the dialog or the fixture, and no existing expectation is dropped; the refusal test keeps its name and its check for an empty list. The one layout detail is the "none chosen" remark in the opening table: with the extra column it would push its row past the line width, so it moves to a line of its own above the row. What I expect from the drop button and the reopened dialog is the dialog's plain contract, so if one of these checks fails, the first place to look is the dialog and not the expectation.

@@ -152,10 +152,12 @@
     const char* board;
     std::vector<std::string> conferences;
     int checked;
+    bool auto_quote;
   } cases[] = {
-      {0, "MYBBS", {"0  Main", "7  Caf\xC3\xA9", "9  Files"}, res::kArchiveExpire},  // none chosen
-      {1, "MYBBS", {"0  Main", "7  Caf\xC3\xA9", "9  Files"}, res::kArchiveExpire},
-      {3, "BOTH", {"5  Chat"}, res::kArchiveExpire},
+      // none chosen
+      {0, "MYBBS", {"0  Main", "7  Caf\xC3\xA9", "9  Files"}, res::kArchiveExpire, true},
+      {1, "MYBBS", {"0  Main", "7  Caf\xC3\xA9", "9  Files"}, res::kArchiveExpire, true},
+      {3, "BOTH", {"5  Chat"}, res::kArchiveExpire, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
@@ -173,6 +175,7 @@
           EXPECT_EQ(d.CheckedOf({res::kArchiveExpire, res::kArchiveKeep, res::kArchiveDiscard}),
                     c.checked);
           EXPECT_FALSE(d.IsChecked(res::kInternetConference));
+          EXPECT_EQ(d.IsChecked(res::kAutoQuote), c.auto_quote);
         })
         .Press(kIdOk);
     Run(std::move(script), c.current);
@@ -187,15 +190,17 @@
     int item;
     KindState state;
     bool binary_checked;
+    // Not a matter of the kind, but it has to follow the board like the rest.
+    bool auto_quote;
     const char* archiver;
   } cases[] = {
       // SOUP: no archiver, no requests; binary reply packets as the board has them.
-      {"SOUP", 1, {false, true, false, false}, true, "ZIP"},
+      {"SOUP", 1, {false, true, false, false}, true, false, "ZIP"},
       // A QWK board whose DOOR.ID named only ADD.
-      {"QWK, ADD only", 0, {true, false, true, false}, false, "ZIP"},
-      {"QWK, ADD and DROP", 2, {true, false, true, true}, false, ""},
+      {"QWK, ADD only", 0, {true, false, true, false}, false, true, "ZIP"},
+      {"QWK, ADD and DROP", 2, {true, false, true, true}, false, false, ""},
       // No DOOR.ID, and no conference to ask about either.
-      {"QWK, no door", 3, {true, false, false, false}, false, ""},
+      {"QWK, no door", 3, {true, false, false, false}, false, false, ""},
   };
   // The SOUP case passes through BOTH and the QWK cases pass through Usenet, so the kind changes
   // on the last selection and the controls have to be set again, not merely left as they were.
@@ -208,6 +213,7 @@
         .Inspect([&](Dialog& d) {
           EXPECT_EQ(KindStateOf(d), c.state);
           EXPECT_EQ(d.IsChecked(res::kBinaryReplies), c.binary_checked);
+          EXPECT_EQ(d.IsChecked(res::kAutoQuote), c.auto_quote);
           // For SOUP the choice is disabled but still shows the board's ZIP; a board without an
           // archiver shows an empty text.
           EXPECT_EQ(d.Text(res::kArchiverChoice), c.archiver);
@@ -286,16 +292,31 @@
 }
 
 // The box count shows that the question was really asked; without that check, a button that did
-// nothing would pass too.
+// nothing would pass too. DROP is tried on board 3, as the door of board 1 does not offer it.
 TEST_F(BbsConfigDialogTest, AnsweringNoStoresNothing) {
-  ScriptedUser user;
-  user.AnswerNo();
-  DialogScript script(kDialog);
-  script.Press(res::kAddConference).Press(kIdOk);
-  user.Expect(std::move(script));
-  RunBbsConfigurationDialog(services_, 1, nullptr);
-  EXPECT_EQ(user.boxes().size(), 1u);
-  EXPECT_EQ(list_.Count(), 0u);
+  struct Case {
+    int button;
+    std::int32_t current;
+    const char* caption;
+  } cases[] = {
+      {res::kAddConference, 1, "Add conference"},
+      {res::kDropConference, 3, "Drop conference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ScriptedUser user;
+    user.AnswerNo();
+    DialogScript script(kDialog);
+    script.Press(c.button).Press(kIdOk);
+    user.Expect(std::move(script));
+    RunBbsConfigurationDialog(services_, c.current, nullptr);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].caption, c.caption);
+    EXPECT_EQ(list_.Count(), 0u);
+  }
+  // Nothing went into MSGIDX.DAT past the list either.
+  MessageList reloaded;
+  EXPECT_EQ(base_.LoadIndex(reloaded).loaded, 0u);
 }
 
 TEST_F(BbsConfigDialogTest, ChangesGoIntoTheRegistryAtOnce) {
@@ -341,6 +362,53 @@
   EXPECT_EQ(list_.Count(), 0u);
 }
 
+// The changes that ChangesGoIntoTheRegistryAtOnce leaves out: auto quote and binary replies go on,
+// the Internet mark goes off, Keep is chosen, and a board without an archiver gets one. A second
+// dialog then has to show them, and it can know them from the registry alone.
+TEST_F(BbsConfigDialogTest, TheOppositeChangesAreSavedAndShownOnTheNextOpening) {
+  // The script clicks a box only when its state differs, so binary replies must start off.
+  registry_.Write([](BbsTable& t) { t.Find(2)->BinaryReplies = false; });
+  DialogScript change(kDialog);
+  change.Select(res::kConferenceChoice, 2)
+      .Check(res::kInternetConference, false)
+      .Check(res::kArchiveKeep)
+      .Select(res::kBbsChoice, 1)
+      .Check(res::kBinaryReplies)
+      .Select(res::kBbsChoice, 2)
+      .Select(res::kArchiverChoice, 2)
+      .Check(res::kAutoQuote)
+      .Press(kIdOk);
+  Run(std::move(change));
+
+  const ConferenceEntry files = *BoardNow(1).conferences.Find(9);
+  EXPECT_FALSE(files.InternetConference);
+  EXPECT_EQ(files.ArchiveOption, kArchiveKeep);
+  EXPECT_TRUE(BoardNow(2).BinaryReplies);
+  EXPECT_FALSE(BoardNow(2).AutoQuote);  // only passed through
+  EXPECT_EQ(BoardNow(3).Archiver.Str(), "LZH");
+  EXPECT_TRUE(BoardNow(3).AutoQuote);
+
+  DialogScript look(kDialog);
+  look.Inspect([](Dialog& d) {
+        EXPECT_EQ(d.Text(res::kArchiverChoice), "LZH");
+        EXPECT_TRUE(d.IsChecked(res::kAutoQuote));
+      })
+      .Select(res::kBbsChoice, 1)
+      .Inspect([](Dialog& d) {
+        EXPECT_TRUE(d.IsChecked(res::kBinaryReplies));
+        EXPECT_FALSE(d.IsChecked(res::kAutoQuote));
+      })
+      .Select(res::kBbsChoice, 0)
+      .Select(res::kConferenceChoice, 2)
+      .Inspect([](Dialog& d) {
+        EXPECT_FALSE(d.IsChecked(res::kInternetConference));
+        EXPECT_EQ(d.CheckedOf({res::kArchiveExpire, res::kArchiveKeep, res::kArchiveDiscard}),
+                  res::kArchiveKeep);
+      })
+      .Press(kIdOk);
+  Run(std::move(look), 3);
+}
+
 // Archive option 3 matches none of the three buttons, so no button may be checked for conference
 // 11. It becomes item 3, after 0, 7 and 9. Going back to item 0 afterwards shows that a button is
 // checked again once the option has one.
